At some display scales a picture does not fit its own pixels. When the scaled size is not a whole number, the picture stops partway through the last row and column, or is slightly cut off. For some sizes below 100% scale, asking again for the same picture does not recognise the one already held and makes it anew. A very small picture can vanish altogether. Pictures should fill the whole pixels they are given and be kept until size or ratio changes, and a picture that is not empty should keep at least one pixel per side. An empty size should give a null pixmap without reading the SVG.

There are two symptoms with one cause: the code treats `size` and the pixel count as interchangeable, although the pixel count is a rounded number. `Render` creates a pixmap of `size * pixel_ratio`, and `QSize` multiplication rounds each side to the nearest integer. It then paints the SVG over `QSizeF(size)`, the unrounded extent. `At` goes the other way: it recovers a size from the held pixmap with `deviceIndependentSize().toSize()`, which rounds a second time, and compares that with the request.

At a ratio of 1.5, a side of 27 needs 40.5 pixels and the pixmap gets 41. The picture is painted over 27 logical units, which is 40.5 pixels, so the last column is only half covered and a filled background gets a faint edge. At 1.25, a side of 29 comes to 36.25 and the pixmap has 36, so a quarter of a pixel is cut off. With the new lines the target rectangle is the pixmap's own `deviceIndependentSize()`, so the picture spans 41 pixels in the first case and 36 in the second.

The comparison in `At` fails at small ratios. At 0.75, a side of 30 gives 22.5, which becomes 23 pixels. Dividing back gives about 30.67, which `toSize()` rounds to 31. The check therefore compares 31 with 30 and misses on each call, although the pixmap is the one just made for that request. A ratio other than 1 means rendering from the SVG, and the caller is probably a paint handler, so this work would be repeated on each repaint. If I compare in pixels instead, 23 meets 23 and the held pixmap is returned.

Comparing pixels is only safe because of the change in `Render`. At 0.75, sides of 30 and 31 both take 23 pixels, so one pixmap now answers both requests. If the picture were still painted over the unrounded size, those two results would differ slightly and the shared answer would be wrong for one of them. Once the picture always fills its pixels, the result depends on the pixel size and the ratio alone, so the two pixmaps would be identical. That is why I want one helper for the pixel size, used by both the check and the rendering.

The obvious alternative is to remember the requested size and ratio beside the pixmap. That would cure the repeated rendering, but it needs new members in the class and leaves the uneven edge as it is. I also considered setting the ratio after painting and drawing in raw pixels. Keeping the ratio set first leaves the rectangle unchanged when the scaled size is whole: 28 at a ratio of 2 gives 56 pixels and a rectangle of 28 again. The build tool calls `Render` at 1.0, where the rectangle also equals the size, so the pre-rendered copies should come out as before.

Rounding can also reach zero. A side of 1 at a ratio of 0.25 gives no pixels today and therefore a null pixmap, so I hold each side of a non-empty size at one pixel or more. An empty size must not be raised the same way, because it should still give a null pixmap. `At` answers it before looking for any copy, so `UsesSvg()` is not turned on by such a request. `Render` returns early as well, since a painter cannot work on a null pixmap.

A test should render a fully opaque SVG at 27 by 27 and 1.5, then check that the corner pixel at 40, 40 is opaque. It should ask `At` twice for 30 by 30 at 0.75 and compare `cacheKey()`, which stays equal only if the pixmap is kept. It should also check that 1 by 1 at 0.25 gives one pixel, and that an empty size on a fresh object gives a null pixmap with `UsesSvg()` false.

@@ -10,6 +10,23 @@
 namespace versetta {
 
 namespace {
+
+// The device pixels a picture of `size` takes up at `pixel_ratio`: each side to the
+// nearest whole pixel, but never less than one, so that a small ratio does not make
+// the picture vanish. An empty size takes none, like a null pixmap.
+QSize PixelSize(QSize size, qreal pixel_ratio) {
+  if (size.isEmpty()) return QSize(0, 0);
+  return (size * pixel_ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether `pixmap` is the picture of `size` at `pixel_ratio`. Compared in pixels,
+// since the way back to `size` rounds again: at 0.75 a side of 30 takes 23 pixels,
+// and 23 pixels make 31. Sizes that take the same pixels have the same picture, as
+// Render() fills them all.
+bool Matches(const QPixmap& pixmap, QSize size, qreal pixel_ratio) {
+  return pixmap.size() == PixelSize(size, pixel_ratio) &&
+         pixmap.devicePixelRatio() == pixel_ratio;
+}
 
 // The pixels the build rendered, kept as they are so that showing them costs no
 // decoding (a PNG would be read through the image plugins, loading every one of
@@ -33,8 +50,11 @@
 PictureCache::~PictureCache() = default;
 
 const QPixmap& PictureCache::At(QSize size, qreal pixel_ratio) {
-  if (pixmap_.deviceIndependentSize().toSize() == size && pixmap_.devicePixelRatio() == pixel_ratio)
+  if (size.isEmpty()) {
+    pixmap_ = QPixmap();  // nothing to show at any ratio, so no SVG to read
     return pixmap_;
+  }
+  if (Matches(pixmap_, size, pixel_ratio)) return pixmap_;
   if (pixel_ratio == 1.0) {
     pixmap_ = LoadRendered(RenderedName(svg_resource_, size), size);
     if (!pixmap_.isNull()) return pixmap_;
@@ -45,12 +65,16 @@
 }
 
 QPixmap PictureCache::Render(QSvgRenderer& renderer, QSize size, qreal pixel_ratio) {
-  QPixmap pixmap(size * pixel_ratio);
+  QPixmap pixmap(PixelSize(size, pixel_ratio));
+  if (pixmap.isNull()) return pixmap;  // no pixels to paint on
   pixmap.setDevicePixelRatio(pixel_ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // Over the pixmap's own extent, not `size`: where `size` times the ratio is not
+  // whole, the two differ by part of a pixel, which would leave the last row and
+  // column half covered or cut the picture off.
+  renderer.render(&painter, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()));
   return pixmap;
 }
 
